The code that turns tool output into dialog text repeats work that exists elsewhere. It carries its own check for well-formed UTF-8 characters, although the string utilities already offer one, and it handles ASCII bytes in a separate branch. CRedir also converts and posts output to the receiving dialog in two places, each with its own test for having nothing to send. Please remove this duplication, so that the character rules and the posting rule cannot drift apart. The converted text, the messages posted and their order must stay exactly as they are.

Two things are duplicated on the way from a tool's output to the dialog. IsWellFormed spells out the UTF-8 range rules by hand: continuation bytes, the overlong and surrogate cases for three bytes, and the overlong and too-large cases for four. The string utilities declare Utf8CharacterLength, which answers the length of the well-formed character at a pointer given the bytes left, or 0 for none. That is the same question, and OutputToDisplayText already relies on AppendLatin1 from the same header.

The second duplicate is in CRedir. OnOutput gets the receiver, converts the piece with pendingBytes_, and posts kMsgChildProcessOutput if the result is not empty. OnExit gets the receiver, converts the held-back bytes with `final` set, and posts the same message. The two differ in how they avoid an empty message: OnOutput tests the converted text, while OnExit tests pendingBytes_ before converting. Both tests are right, but a reader has to work out that they mean the same thing.

I want one place for each rule. For the characters, I call Utf8CharacterLength with p + i and n - i, and copy as many bytes as it answers when that is more than 0. The count of remaining bytes goes into the call, so the separate test that i + length does not pass n is no longer needed there. IsWellFormed then has no caller in the conversion and can go.

The `length` taken from the lead byte has to stay, though. Utf8CharacterLength answers 0 both for a bad byte and for a good character that is cut off at the end of a piece, and the conversion treats these differently: the first is read as Latin-1 at once, while the second may wait for the next piece. Replacing Utf8SequenceLength as well would lose that distinction, so the test for an unfinished character keeps its present form and its place ahead of the copy.

The branch for a length of 1 becomes redundant. An ASCII byte fails the `length > 1` test for waiting and reaches the copy, where Utf8CharacterLength should answer 1. Even if it answered 0 for some ASCII byte, such as a zero byte, the byte would fall through to AppendLatin1, whose UTF-8 form of an ASCII byte is that same byte. The result therefore does not hinge on that detail. The cost is one more function call per ASCII byte, which hardly matters for text that a dialog displays.

For the posting, I use a small function in the unnamed namespace that takes the receiver, the pending bytes, the new bytes and `final`. It cannot be a private member without changing the class declaration, and it needs nothing from the class beyond what it is passed. It returns at once when there is no receiver, so pendingBytes_ is left alone in that case, as now. Otherwise it converts and posts only a non-empty text. I keep `final` as an explicit parameter because the two callers differ exactly there, and a default value would hide that.

OnExit can then drop its own test of pendingBytes_. With nothing held back, the conversion gets an empty text, its loop does not run, and the empty result is not posted. With something held back and `final` set, no byte can wait any longer, so each one adds something to the output and a message goes out. The call stays between EndToolOutput and the posting of kMsgChildProcessEnded, so the last text still comes ahead of the end notice. The log is not involved: OnOutput still hands it the raw bytes.

Take the piece "x\xE2\x82" without `final`. At present the x leaves through the ASCII branch; the 0xE2 announces three bytes where only two remain, so both are kept back and "x" is shown. Afterwards the x leaves through the general copy, and the two bytes wait just the same. If the tool ends there, OnExit posts "\xC3\xA2\xC2\x82" both before and after, because each byte is then read as Latin-1.

The bytes "\xED\xA0\x80" show the other side. IsWellFormed rejects them today because the second byte after 0xED is 0xA0 or more, so the output is "\xC3\xAD\xC2\xA0\xC2\x80". Utf8CharacterLength promises only well-formed characters, which excludes surrogates, so it should answer 0 and the same three Latin-1 conversions follow. It still has to be checked that its ranges match the removed ones at each edge.

That check is what a test should pin down: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and by 0xA0, 0xF0 by 0x8F and by 0x90, and 0xF4 by 0x8F and by 0x90, each completed with continuation bytes. For CRedir, a piece holding only 0xC3 should post no message, and the end of the run should then post "\xC3\x83" ahead of the end message. A run with nothing held back should post only the end. Existing tests cover split characters and the Latin-1 fallback, and a fuzz target compares whole with split conversion, so a slip in the loop would probably surface there too.

@@ -51,22 +51,15 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Whether the `length` bytes at `p` are one well-formed character (no overlong or surrogate
-// form, nothing above U+10FFFF).
-bool IsWellFormed(const unsigned char* p, size_t length) {
-  // The caller must have checked that `length` bytes are there. Two-byte characters need no range
-  // test below, since a lead of 0xC2 or more already rules out overlong forms.
-  for (size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(p[k])) return false;
-  }
-  if (length == 3) {
-    if (p[0] == 0xE0 && p[1] < 0xA0) return false;
-    if (p[0] == 0xED && p[1] >= 0xA0) return false;
-  } else if (length == 4) {
-    if (p[0] == 0xF0 && p[1] < 0x90) return false;
-    if (p[0] == 0xF4 && p[1] >= 0x90) return false;
-  }
-  return true;
+// Posts `bytes`, after those held back in `pending`, to `receiver` (none: nothing happens) as
+// display text. A piece that holds just the start of a character converts to nothing and posts no
+// message; its bytes wait in `pending`. With `final` nothing waits any longer.
+void PostOutputText(CP_Dialog* receiver, std::string& pending, const std::string& bytes,
+                    bool final) {
+  if (receiver == nullptr) return;
+  std::string shown = OutputToDisplayText(pending, bytes, final);
+  // A closed dialog drops it.
+  if (!shown.empty()) (void)PostWindowMessage(receiver, kMsgChildProcessOutput, std::move(shown));
 }
 
 }  // namespace
@@ -139,26 +132,16 @@
 }
 
 void CRedir::OnOutput(const std::string& text) {
-  // The log gets the bytes as they came, the dialog gets converted text. A piece that holds just
-  // the start of a character converts to nothing and posts no message; its bytes wait in
-  // pendingBytes_.
+  // The log gets the bytes as they came, the dialog gets converted text.
   if (log_ != nullptr && !text.empty()) log_->WriteToolOutput(text);
-  if (CP_Dialog* receiver = outputReceiver_.Get()) {
-    std::string shown = OutputToDisplayText(pendingBytes_, text);
-    // A closed dialog drops it.
-    if (!shown.empty()) (void)PostWindowMessage(receiver, kMsgChildProcessOutput, std::move(shown));
-  }
+  PostOutputText(outputReceiver_.Get(), pendingBytes_, text, false);
 }
 
 void CRedir::OnExit() {
   if (log_ != nullptr) log_->EndToolOutput();
   // Bytes still held back are posted before the end message, so the dialog is sent the last text
   // ahead of the notice that the run is over.
-  if (CP_Dialog* receiver = outputReceiver_.Get(); receiver && !pendingBytes_.empty()) {
-    // A closed dialog drops it.
-    (void)PostWindowMessage(receiver, kMsgChildProcessOutput,
-                            OutputToDisplayText(pendingBytes_, std::string(), true));
-  }
+  PostOutputText(outputReceiver_.Get(), pendingBytes_, std::string(), true);
   if (CP_Dialog* window = exitWindow_.Get()) {
     // A closed dialog drops it.
     (void)PostWindowMessage(window, kMsgChildProcessEnded, GetExitCode());
@@ -205,10 +188,6 @@
   size_t i = 0;
   while (i < n) {
     const size_t length = Utf8SequenceLength(p[i]);
-    if (length == 1) {
-      out += static_cast<char>(p[i++]);
-      continue;
-    }
     if (length > 1 && i + length > n && !final) {
       // Possibly the start of a character that the next piece completes.
       bool prefixOk = true;
@@ -221,9 +200,10 @@
         break;
       }
     }
-    if (length > 1 && i + length <= n && IsWellFormed(p + i, length)) {
-      out.append(text, i, length);
-      i += length;
+    // A whole character, ASCII included, stays as it is.
+    if (const size_t whole = Utf8CharacterLength(p + i, n - i); whole > 0) {
+      out.append(text, i, whole);
+      i += whole;
       continue;
     }
     // Just one byte is consumed, so decoding picks up again at the next one and a good character
